Undoing or redoing a paragraph format change in a story re-flows the text without first switching to the frame that holds the first affected line, although undoing text edits does switch. Format undo and redo should support stories the same way, so their lines are laid out in the right frame.

Two places here build a `ReflowRange` and pass it to `te_ReflowParas`. The one for exchanged text checks `TEF_STORY` and, if there is a first line, calls `stg_SetFrame` with that line's `tlFrame`. The one for exchanged formats fills in `rr_FirstPara`, `rr_FirstLine` and `rr_StopPara` and re-flows straight away. A story's text can run through several frames, so the format path starts in whichever frame happens to be current. The lines are then probably fitted to the wrong frame's geometry; how far `te_ReflowParas` corrects this by itself still has to be checked.

Take a story whose current frame is 2, and a format undo whose first line has `tlFrame` 0. At present nothing selects frame 0 before the re-flow. With the change, `stg_SetFrame(te, 0)` runs first and `te_ReflowParas` follows, which is the order text undo already uses. For a text edit without `TEF_STORY`, the condition is false and the format path makes the same re-flow call as today.

I could copy the condition into the format path, but the missing step comes from having two separate launches of the same re-flow. A small helper, `reflowInFrame`, takes the prepared range, selects the frame and re-flows, and both paths call it. I don't send formats through the text path's range set-up, because that may start at the paragraph before, while a format exchange only needs to cover the paragraphs it changed. Each caller therefore keeps choosing its own range.

The helper must keep the check on `rr_FirstLine`, since the text path can set it to null and there is then no frame to read. The carets are still relinked and relocated after the format re-flow, so that order does not change. A test should change a paragraph's margins in a story's first frame, make a later frame current, then undo and redo, and compare the line breaks and `tlFrame` values with those recorded before and after the change. A second case in ordinary body text should give the same lines as now.

@@ -112,6 +112,16 @@
     if (te->te_ModeHook) te->te_ModeHook(te->te_Window);
 }
 
+// Runs a prepared reflow. A story's text passes through several frames and the current one may be
+// any of them, so the frame holding the range's first line is selected before the lines are fitted.
+// Without a first line there is no frame to take, and the current one stays.
+void reflowInFrame(struct ReflowRange *rr) {
+    struct te *te = rr->rr_TE;
+    struct TextLine *line = rr->rr_FirstLine;
+    if ((te->te_Flags & TEF_STORY) && line) stg_SetFrame(te, line->tlFrame);
+    te_ReflowParas(rr);
+}
+
 // first may have just been linked in and have no lines yet, so the reflow starts at the paragraph
 // before it, whose lines exist. At the top of the text it starts from the first line there is, or
 // from none if the line list is empty. stop is the paragraph after the changed range.
@@ -128,8 +138,7 @@
         if (!rr.rr_FirstLine->tl_Node.mln_Succ) rr.rr_FirstLine = nullptr;
     }
     rr.rr_StopPara = stop;
-    if ((te->te_Flags & TEF_STORY) && rr.rr_FirstLine) stg_SetFrame(te, rr.rr_FirstLine->tlFrame);
-    te_ReflowParas(&rr);
+    reflowInFrame(&rr);
 }
 
 void redraw(struct te *te) {
@@ -486,7 +495,7 @@
     rr.rr_FirstLine = tei_FirstLineOfPara(te, r->rangeFirst);
     // last is the last paragraph actually exchanged, so the reflow covers just the changed ones.
     rr.rr_StopPara = nextParaOrTail(last);
-    te_ReflowParas(&rr);
+    reflowInFrame(&rr);
     relinkCarets(te);
     tcr_RelocateCaret(te);
     redraw(te);
